The tests for steady tones, smoothing toward a new estimate, and loss of the lock feed their signal to the left channel's tuner and read the result there. A fault confined to the right channel's tuner could therefore pass all three tests. Please run these three tests against each channel, with the same tones, tolerances and miss count, and make a failure say which channel it concerns. The lock test should also confirm, for whichever channel is being fed, that the channel left alone has not locked. Existing test names should stay, and no current check may be weakened.

The helper `feed` is how these tests make a tuner hear something. It takes the program, a frequency and a duration, and it passes every sample to `p.feed_tuner(p.left, ...)`, then finishes with `p.run_pending_tuner(p.left)`. The channel is fixed inside the helper, so a test that goes through `feed` cannot address the right tuner at all.

The three tests built on it follow that choice. The steady-tone test reads `p.left.tun_on` and `p.left.tun_f`, the smoothing test sets and reads `p.left.tun_f`, and the lock test follows `p.left.tun_miss`. The right channel appears in the lock test only as the silent one, where `p.right.tun_on` must be 0. The test named `ChannelPathFeedsEachChannelsOwnTuner` probably reads a pitch on the right, but its name does not suggest that it exercises smoothing or misses there.

The gap matters because the program keeps separate tuner state per channel. Each channel has its own variable set, and the put-off detection is recorded in `tuner_pending`, an array with one entry per channel. A wrong index or a wrong base for the right channel is a realistic mistake, and these three tests are where the detailed behaviour is pinned down.

The direct remedy is to let the caller say which channel `feed` addresses. I make the channel a required reference parameter, because `feed_tuner` and `run_pending_tuner` already take a `TolvanekChannel&` in the same way. A default of the left channel would save a few words per call, but it would also let a new test fall back to the left side unnoticed, which is the weakness I want to remove. The helper is local to this file, so changing its signature affects nothing else.

One piece of state needs care. The program has a flag, `channels_twin`, which records whether both channels have had identical input since they were last reset together. Calling `feed_tuner` directly probably bypasses the code that maintains this flag, and it may be true after the init section. Feeding one channel alone makes it untrue, so `feed` sets it to false. The program state then matches what the test does, and any work shared between identical channels has no reason to apply.

For the steady-tone and smoothing tests I loop over `&p.left` and `&p.right` within one program. That avoids building a second host for each tone or case, and it has a useful side effect: the right tuner is measured while the left one already holds a reading, so leftover state shared by mistake has a chance to show. At each of the three sample rates, every one of the five tones gives two readings instead of one, both within 0.1 cent. In the smoothing test each channel gets its own 0.5 seconds of 220 Hz, its own displaced `tun_f` and its own 576 further samples, so the comment about the 23rd and 24th detection should hold for both, provided the detection counters are per channel, as the rest of the tuner state is.

The lock test cannot share a program in that way. Its last check says that the other channel never heard anything, and on a second pass in the same program that would be false, since the left tuner would have locked and dropped already. So I build a new host for each pass and swap the roles of the two channels. The body becomes a function that takes the fed channel and the other one. This also means that a failing `ASSERT_EQ` leaves only that function, and the second channel is still examined.

Take a right tuner that lets go only on the tenth miss. Under the present lines the 330 Hz tone and the silence go to the left tuner, `dropped_at` becomes 9, `p.right.tun_on` is 0, and the test passes. Under the new lines the second pass feeds the right tuner. At the ninth miss `tun_on` is still 1, the loop goes on, and `dropped_at` becomes 10, so the comparison with 9 fails. With a correct right tuner both passes end with `dropped_at` at 9, and `tun_f` equals the value recorded at the first miss.

A failure has to name its channel, because the existing messages carry only the sample rate, the tone, the offset or the miss number. I use `SCOPED_TRACE` in each loop, which attaches "left channel" or "right channel" to every assertion below it, including those inside the lock function. Parameterised tests would give the same information, but they would change the test names, and somebody may be filtering on those.

The tolerances, the durations and the limit of nine misses stay as they are, and each check on the left channel is still made. The cost is running time, since the three tests feed about twice as many samples and the lock test builds two hosts. The opening comment of the file should also speak of each channel's tuner, so that the scope it states matches what the tests cover.

@@ -1,5 +1,5 @@
-// Guards the tuner: its reading of steady tones, the smoothing toward a new estimate, octave jumps, the
-// lock and its loss after nine misses, and its feed from the channel path.
+// Guards the tuner of each channel: its reading of steady tones, the smoothing toward a new estimate,
+// octave jumps, the lock and its loss after nine misses, and its feed from the channel path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,17 @@
 
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
 
-// Feeds `seconds` of a tone (or silence at freq 0) to the left channel's tuner alone, detections included.
-void feed(TOLVANEK_Program& p, double freq, double seconds, double amplitude = 0.5, double start = 0) {
+// Feeds `seconds` of a tone (or silence at freq 0) to the tuner of `ch` (p.left or p.right) alone,
+// detections included.
+void feed(TOLVANEK_Program& p, TolvanekChannel& ch, double freq, double seconds, double amplitude = 0.5,
+          double start = 0) {
+    p.channels_twin = false;  // only `ch` gets this input
     const int frames = static_cast<int>(std::lround(p.srate * seconds));
     for (int i = 0; i < frames; ++i) {
         const double t = (start + i) / p.srate;
-        p.feed_tuner(p.left, freq > 0 ? amplitude * std::sin(2 * engine_test::pi * freq * t) : 0.0);
+        p.feed_tuner(ch, freq > 0 ? amplitude * std::sin(2 * engine_test::pi * freq * t) : 0.0);
     }
-    p.run_pending_tuner(p.left);  // a detection due at the last sample, as the next block section runs it
+    p.run_pending_tuner(ch);  // a detection due at the last sample, as the next block section runs it
 }
 
 TEST(Tuner, ReadsSteadyTonesWithinATenthOfACent) {
@@ -27,9 +30,12 @@
         for (double freq : {82.41, 110.0, 196.0, 440.0, 1000.0}) {
             tolvanek::OfflineHost host(rate);
             TOLVANEK_Program& p = host.program();
-            feed(p, freq, 0.5);
-            EXPECT_EQ(p.left.tun_on, 1.0) << freq;
-            EXPECT_NEAR(cents(p.left.tun_f, freq), 0.0, 0.1) << rate << " Hz rate, tone " << freq;
+            for (TolvanekChannel* ch : {&p.left, &p.right}) {
+                SCOPED_TRACE(ch == &p.right ? "right channel" : "left channel");
+                feed(p, *ch, freq, 0.5);
+                EXPECT_EQ(ch->tun_on, 1.0) << freq;
+                EXPECT_NEAR(cents(ch->tun_f, freq), 0.0, 0.1) << rate << " Hz rate, tone " << freq;
+            }
         }
     }
 }
@@ -42,33 +48,44 @@
     for (const Case& c : cases) {
         tolvanek::OfflineHost host(48000);
         TOLVANEK_Program& p = host.program();
-        feed(p, 220, 0.5);  // 23 detections; the 24th comes after 576 more samples
-        ASSERT_NEAR(cents(p.left.tun_f, 220), 0, 0.1);
-        p.left.tun_f = 220 * std::pow(2.0, c.offset_cents / 1200);
-        feed(p, 220, 576 / 48000.0, 0.5, 24000);
-        EXPECT_NEAR(cents(p.left.tun_f, 220), c.after_cents, 0.1) << "held " << c.offset_cents << " cents off";
+        for (TolvanekChannel* ch : {&p.left, &p.right}) {
+            SCOPED_TRACE(ch == &p.right ? "right channel" : "left channel");
+            feed(p, *ch, 220, 0.5);  // 23 detections; the 24th comes after 576 more samples
+            ASSERT_NEAR(cents(ch->tun_f, 220), 0, 0.1);
+            ch->tun_f = 220 * std::pow(2.0, c.offset_cents / 1200);
+            feed(p, *ch, 220, 576 / 48000.0, 0.5, 24000);
+            EXPECT_NEAR(cents(ch->tun_f, 220), c.after_cents, 0.1) << "held " << c.offset_cents << " cents off";
+        }
     }
 }
 
-TEST(Tuner, LockDropsOnTheNinthMissAndKeepsTheLastFrequency) {
-    tolvanek::OfflineHost host(48000);
-    TOLVANEK_Program& p = host.program();
-    feed(p, 330, 0.5);
-    ASSERT_EQ(p.left.tun_on, 1.0);
+// Locks the tuner of `ch` on a tone and loses it in silence, in a new program at 48 kHz.
+void expect_lock_drops_on_ninth_miss(TOLVANEK_Program& p, TolvanekChannel& ch, const TolvanekChannel& other) {
+    feed(p, ch, 330, 0.5);
+    ASSERT_EQ(ch.tun_on, 1.0);
     // Silence, one detection at a time: the windows that still hold the tone find it, then misses count.
     double at_first_miss = 0;
     int dropped_at = -1;
     for (int detection = 0; detection < 30 && dropped_at < 0; ++detection) {
-        feed(p, 0, 1024 / 48000.0);
-        if (p.left.tun_miss == 1) at_first_miss = p.left.tun_f;
-        if (p.left.tun_miss > 0 && p.left.tun_miss < 9) {
-            EXPECT_EQ(p.left.tun_on, 1.0) << "miss " << p.left.tun_miss;
+        feed(p, ch, 0, 1024 / 48000.0);
+        if (ch.tun_miss == 1) at_first_miss = ch.tun_f;
+        if (ch.tun_miss > 0 && ch.tun_miss < 9) {
+            EXPECT_EQ(ch.tun_on, 1.0) << "miss " << ch.tun_miss;
         }
-        if (p.left.tun_on == 0.0) dropped_at = static_cast<int>(p.left.tun_miss);
+        if (ch.tun_on == 0.0) dropped_at = static_cast<int>(ch.tun_miss);
     }
     EXPECT_EQ(dropped_at, 9);
-    EXPECT_EQ(p.left.tun_f, at_first_miss);  // a miss keeps the last frequency
-    EXPECT_EQ(p.right.tun_on, 0.0);  // the other channel never heard anything
+    EXPECT_EQ(ch.tun_f, at_first_miss);  // a miss keeps the last frequency
+    EXPECT_EQ(other.tun_on, 0.0);  // the other channel never heard anything
+}
+
+TEST(Tuner, LockDropsOnTheNinthMissAndKeepsTheLastFrequency) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        tolvanek::OfflineHost host(48000);
+        TOLVANEK_Program& p = host.program();
+        expect_lock_drops_on_ninth_miss(p, right ? p.right : p.left, right ? p.left : p.right);
+    }
 }
 
 TEST(Tuner, ChannelPathFeedsEachChannelsOwnTuner) {
